In an exported workbook every column opens at the spreadsheet program's default width. A caption longer than a few characters is therefore cut off by the caption next to it, and the user has to drag columns wider before the table can be read. Columns with longer captions should open wide enough for the caption, up to a sensible limit. Columns with short captions should keep the default width.

sheetStream begins a sheet with its BOF record and goes straight on to the dimensions. Those dimensions tell the reader how many rows and columns are used, but nothing there says how wide a column is. The spreadsheet program therefore falls back to its default, which is about 8 characters. workbook passes only the cells, the row count and the column count, so the captions, the one thing that says how much room a column needs, never influence the layout. A caption such as "Registration number" loses its second half as soon as the neighbouring column has a caption too.

BIFF8 has a record for this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character and belongs ahead of the dimensions. I build these records from captions_ in a helper called columnWidths and let sheetStream place them right after the BOF. Measuring the data as well would need a running maximum per column while rows are added, and probably new state in the class, which is declared in a header that I want to leave alone. The captions are already at hand in workbook, and they are the texts that a reader needs first. A long data value can still be wider than its column, and I accept that.

The width is the caption length plus 2 characters of padding, limited to 60 so that one very long caption does not fill the screen. If the result is no more than 8, I write no record and the default stands. "Registration number" has 19 characters: today its sheet has no width for it, and with the change its column gets 21 characters, stored as 5376. A caption of 6 characters comes to exactly 8, so its column is left alone both now and afterwards. An empty caption is skipped by the same comparison. The largest stored value is 60 * 256 = 15360, which fits the 16-bit field. Counting characters is only an estimate in a proportional font, and the padding absorbs part of the error.

The byte offsets need no extra work. workbook advances offset by the size of the finished stream, so each 16-byte COLINFO record, header included, is counted automatically for the sheets that follow. Each sheet gets the same widths because the call sits inside the loop over the sheets. I limit the helper to 256 columns, the same bound that the call already applies to the column count, so no width is written for a column outside the declared dimensions.

A test should read the records of a sheet and check that a 19-character caption yields one COLINFO with its own column as first and last and a width of 5376. It should also check that a 6-character caption yields none, that a 7-character one yields 2304, and that a 300-character one stops at 15360. A workbook with more than one sheet is worth a case too, to confirm that each BOUNDSHEET offset still lands on a BOF and that the later sheet carries the same widths.

@@ -168,12 +168,40 @@
     return d;
 }
 
-// Holds the sheet's BOF, dimensions and window records, then its cells, then EOF. rows is one past
-// the last row used.
-QByteArray sheetStream(const QByteArray& cells, int rows, int columns)
+// Column widths in characters. A column without a width record gets the default one.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kCaptionPadding = 2;
+
+// One COLINFO record for each column whose caption does not fit the default width. Captions of up
+// to 6 characters need none.
+QByteArray columnWidths(const QStringList& captions)
+{
+    QByteArray out;
+    const int columns = int(std::min<qsizetype>(captions.size(), 256));
+    for (int c = 0; c < columns; ++c) {
+        const int chars = int(std::min<qsizetype>(captions[c].size() + kCaptionPadding, kMaxColumnChars));
+        if (chars <= kDefaultColumnChars)
+            continue;
+        QByteArray d;
+        put16(d, quint16(c));           // first column
+        put16(d, quint16(c));           // last column
+        put16(d, quint16(chars * 256)); // in 1/256 of a character
+        put16(d, kCellXf);
+        put16(d, 0x0002); // width set explicitly
+        put16(d, 0);
+        record(out, 0x007D, d);
+    }
+    return out;
+}
+
+// Holds the sheet's BOF, column width, dimensions and window records, then its cells, then EOF.
+// widths holds complete records from columnWidths. rows is one past the last row used.
+QByteArray sheetStream(const QByteArray& cells, const QByteArray& widths, int rows, int columns)
 {
     QByteArray out;
     record(out, 0x0809, bof(0x0010));
+    out.append(widths);
     QByteArray dims;
     put32(dims, 0);
     put32(dims, quint32(rows));
@@ -427,7 +455,8 @@
         const bool last = i + 1 == sheets_.size();
         // Every sheet but the last is full.
         const int rows = last ? rowInSheet_ : kMaxRowsPerSheet;
-        streams.append(sheetStream(sheets_[i], rows, int(std::min<qsizetype>(captions_.size(), 256))));
+        const int columns = int(std::min<qsizetype>(captions_.size(), 256));
+        streams.append(sheetStream(sheets_[i], columnWidths(captions_), rows, columns));
         record(globals, 0x0085, boundSheet(offset, nameOf(i)));
         offset += quint32(streams.last().size());
     }
